The seeding tests check the dates of the demo reviews, replies and review submission at a single moment, 2023-11-14T22:13:20Z. Seeding that wrote those dates as constants would pass just as well as seeding that counts them back from the store's clock. Nor does any test seed the full world a second time to confirm that the result is identical. Please let the suite seed the world at a chosen time. It should then check that equal clocks give equal worlds, and that later clocks, including ones just past a year end and a leap day, move those dates but leave the ids and their order alone.

The shared store comes from `seeded()`, which fills a static `DemoStore` inside a lambda with the clock fixed at `testing::fixedNow`. That suits tests that only read, because the seeding cost is paid once and the pointers they take stay valid. The drawback is that the recipe for a seeded store is locked inside the lambda. A test that wants the same world at another time has to write out the construction and the `DemoWorld::seed` call again.

The consequence is a blind spot in the date checks. The table in the review test lists exact texts such as "2023-11-12T20:13:20Z" for "Best tide app", and its comment explains them as now minus days minus hours. With one value of now, that explanation is never tested. A constant and a correct subtraction produce the same text, so the test cannot tell them apart.

Take "Best tide app" as a concrete case. Its title has 13 characters, so its date lies 2 days and 2 hours before now. At the fixed clock both a hard-coded text and a computed one read "2023-11-12T20:13:20Z", and the present check passes either way. With the clock one day later, the computed date is "2023-11-13T20:13:20Z", while the hard-coded one stays on the 12th and fails the new check.

The second gap is repeatability. The golden numbers depend on ids that come from a counter, and `newID` promises the same id for the same counter in every process. A fixed set of golden values covers the few resources it names. Comparing two complete seedings covers every stored resource, every price row and the counter, without writing any more golden text.

I therefore move the body of the lambda into a helper, `seededAt`, which takes the time and returns a freshly seeded store. `seeded()` keeps its static and calls the helper with `testing::fixedNow`, so the tests that use it read the same world as before. The lambda already returned a `DemoStore` by value, so returning one from a named function asks nothing new of the type.

I considered giving `seeded()` itself a time parameter. That would either need a cache keyed by time or break its promise that references last until the process ends. Making the shared clock adjustable would be worse, since tests would then affect each other. A separate function whose result belongs to the caller keeps both uses clear. The parameter uses `DemoStore::TimePoint`, the type that the store's `Clock` returns.

The review test searches for a review by title with `std::find_if` on the shared store. The new test needs the same search on a different store, so I put it into `reviewTitled`, which takes the store and returns a pointer, or `nullptr` when no review has that title. The existing test uses it too. Its `ASSERT_NE` still stops the test before the dereference, only against `nullptr` instead of the end iterator, and the comment above it has to say so.

Lifetime needs a little care here. `list()` returns pointers into the store that stay valid until the next write, so a pointer from `reviewTitled` must not outlive its store. In the new tests the store is a named constant in the same scope as the pointers, and nothing writes to it after seeding. Passing a temporary store to the helper would leave a dangling pointer, so the helper's comment states the limit.

For repeatability, the test seeds again at `testing::fixedNow` and compares the order list first. Since the keys contain the ids, this already covers type and id. It then compares the attributes and relationships of each key, and after that the prices, the price kinds and `nextID()`. Comparing per key rather than in one large boolean means that a failure names the resource that differs. `PriceRow` has a defaulted equality, so the price maps can be compared whole.

For the moved clock I choose offsets of 1, 48 and 108 days. One day is the plainest move. 48 days after 2023-11-14 is 2024-01-01, so the dates counted back from it fall in the previous year. 108 days after it is 2024-03-01, so one day back is 29 February. A calendar mistake at either boundary shows up, while the time of day stays at 22:13:20 and the expected texts remain easy to check by hand.

At the 108-day clock the expected values come out as follows. The review lies 2 days and 2 hours back, at "2024-02-28T20:13:20Z". The first reply belongs to a review of 6 days ago and comes one day after it, so it lies 5 days back, at "2024-02-25T22:13:20Z". The submission and the creation of its version lie 24 hours back, at "2024-02-29T22:13:20Z". A leap day left out would shift all three by a day.

Ids and order should not react to the clock, because the ids depend on the counter alone. The new test therefore also compares `order()` and `nextID()` with the shared store at each offset. This separates what time may change from what it may not. I leave the remaining dates in the world unasserted here: whether older versions take their dates from the clock as well still has to be checked, and a guess does not belong in a golden test.

The test of replies to reviews of one day ago and of today builds its own store and calls `seedApp` with a changed app. It does not want the full world, so it has no use for the new helper and stays as it is. The file's opening comment does need a small extension, because tests that build their own store are no longer only those that change something; some just need another clock or a second copy.

As for includes, the new code uses `std::chrono::days` and the title search uses `std::find_if`, so I include `<chrono>` and `<algorithm>` directly instead of relying on other headers to bring them in. The added run time is four more seedings of a small in-memory world, which is probably negligible for this suite. If a later change makes any of the checked dates constant or reads the system clock while seeding, these tests should catch it.

@@ -2,13 +2,17 @@
  * Checks the world that seeding writes against golden values: counts, order, ids, links between
  * resources, prices and dates. Tests that only read share one store, filled on first use with the
  * clock held at 2023-11-14T22:13:20Z, and walk it through small helpers that follow a linkage from
- * child to parent or search for the children of a parent. Tests that change something build a
- * store or server of their own, so the shared one stays as seeded. Ids come from a counter, so one
- * more or one fewer draw during seeding moves the golden numbers here.
+ * child to parent or search for the children of a parent. Tests that change something, or need
+ * another clock or a second copy of the world, build a store or server of their own, so the shared
+ * one stays as seeded. Ids come from a counter, so one more or one fewer draw during seeding moves
+ * the golden numbers here.
  */
 #include "core/demo/demo_seeding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/demo/demo_prices.h"
 #include "core/demo/testing/demo_fixture.h"
@@ -19,16 +23,19 @@
 using api::JSONValue;
 using Stored = DemoStore::Stored;
 using pricing::PriceKind;
+
+// A store of the caller's own, holding the whole world as seeded with the clock held at `now`.
+DemoStore seededAt(DemoStore::TimePoint now) {
+  DemoStore store([now] { return now; });
+  DemoWorld::seed(store);
+  return store;
+}
 
 // The seeded store of the fixed clock, read once for the whole suite.
 const DemoStore& seeded() {
   // Filled on the first call and const from then on, so references and pointers handed out by the
   // helpers below stay valid until the process ends.
-  static const DemoStore store = [] {
-    DemoStore s([] { return testing::fixedNow; });
-    DemoWorld::seed(s);
-    return s;
-  }();
+  static const DemoStore store = seededAt(testing::fixedNow);
   return store;
 }
 
@@ -61,6 +68,15 @@
 // groupLevel have to be compared as JSONValue instead.
 std::string text(const Stored& stored, const std::string& attribute) {
   return *stored.attributes.at(attribute).ifString();
+}
+
+// The first review of `store` with this title, or nullptr when there is none. The pointer is valid
+// only as long as `store` lives and is not written to.
+const Stored* reviewTitled(const DemoStore& store, const std::string& title) {
+  const auto reviews = store.list("customerReviews");
+  const auto found =
+      std::find_if(reviews.begin(), reviews.end(), [&](const Stored* r) { return text(*r, "title") == title; });
+  return found == reviews.end() ? nullptr : *found;
 }
 
 // Golden numbers for the whole world. A deliberate change to the demo apps shifts several
@@ -116,6 +132,23 @@
   EXPECT_EQ(rows, 15u + 6u * 175u);
 }
 
+// Nothing but the clock and the counter may influence seeding, so a second store at the same time
+// has to hold the same world down to the last id and price row.
+TEST(DemoSeedingTest, SeedsTheSameWorldForTheSameClock) {
+  const DemoStore again = seededAt(testing::fixedNow);
+  // The keys hold type and id, so equal order lists cover both.
+  ASSERT_EQ(again.order(), seeded().order());
+  for (const std::string& key : seeded().order()) {
+    const Stored* copy = again.find(key);
+    ASSERT_NE(copy, nullptr) << key;
+    EXPECT_EQ(copy->attributes, resource(key).attributes) << key;
+    EXPECT_EQ(copy->relationships, resource(key).relationships) << key;
+  }
+  EXPECT_EQ(again.prices(), seeded().prices());
+  EXPECT_EQ(again.priceKinds(), seeded().priceKinds());
+  EXPECT_EQ(again.nextID(), seeded().nextID());
+}
+
 TEST(DemoSeedingTest, SeedsAppsWithInfosVersionsAndListings) {
   const Stored& quillnote = resource("apps/6741000101");
   // Compares the complete attribute object, so an extra attribute fails as well as a wrong one.
@@ -251,12 +284,11 @@
       {"毎日続いています", "2023-10-30T14:13:20Z"},      // 15 days, 8 hours
   };
   for (const Case& c : cases) {
-    auto reviews = seeded().list("customerReviews");
-    auto found = std::find_if(reviews.begin(), reviews.end(), [&](const Stored* r) { return text(*r, "title") == c.title; });
+    const Stored* review = reviewTitled(seeded(), c.title);
     // Must stop the test when the title is not found, since the next line dereferences the
-    // iterator.
-    ASSERT_NE(found, reviews.end()) << c.title;
-    EXPECT_EQ(text(**found, "createdDate"), c.date) << c.title;
+    // pointer.
+    ASSERT_NE(review, nullptr) << c.title;
+    EXPECT_EQ(text(*review, "createdDate"), c.date) << c.title;
   }
   // The replies: published, dated a day after the review (Quillnote's review of 6 days ago).
   const auto replies = seeded().list("customerReviewResponses");
@@ -265,6 +297,46 @@
   // The hours taken from the title do not apply to replies: six days less one is five days before
   // now, still at 22:13:20.
   EXPECT_EQ(text(*replies[0], "lastModifiedDate"), "2023-11-09T22:13:20Z");
+}
+
+// The dates of reviews, replies and the submission are counted back from the store's clock: a
+// later clock moves them by as much, while ids and order stay as they are.
+TEST(DemoSeedingTest, DatesMoveWithTheClock) {
+  struct Case {
+    int days;               // how far the clock is past the fixed one
+    const char* reviewed;   // "Best tide app": 2 days and 2 hours before now
+    const char* replied;    // the first reply: 5 days before now
+    const char* submitted;  // the submission and the creation of its version: 24 hours before now
+  };
+  const std::vector<Case> cases = {
+      // Now is 2023-11-15.
+      {1, "2023-11-13T20:13:20Z", "2023-11-10T22:13:20Z", "2023-11-14T22:13:20Z"},
+      // Now is 2024-01-01, so the dates fall in the year before.
+      {48, "2023-12-30T20:13:20Z", "2023-12-27T22:13:20Z", "2023-12-31T22:13:20Z"},
+      // Now is 2024-03-01, the day after a leap day.
+      {108, "2024-02-28T20:13:20Z", "2024-02-25T22:13:20Z", "2024-02-29T22:13:20Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days later");
+    const DemoStore store = seededAt(testing::fixedNow + std::chrono::days(c.days));
+    EXPECT_EQ(store.order(), seeded().order());
+    EXPECT_EQ(store.nextID(), seeded().nextID());
+
+    const Stored* review = reviewTitled(store, "Best tide app");
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(text(*review, "createdDate"), c.reviewed);
+    const auto replies = store.list("customerReviewResponses");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(text(*replies[0], "lastModifiedDate"), c.replied);
+
+    const auto submissions = store.list("reviewSubmissions");
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(text(*submissions[0], "submittedDate"), c.submitted);
+    // Looked up in this store, since resource() reads the shared one.
+    const Stored* waiting = store.find(target(*submissions[0], "appStoreVersionForReview"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(text(*waiting, "createdDate"), c.submitted);
+  }
 }
 
 // A reply comes a day after its review but no later than now. For a review of one day ago that is
